The TypeTreeLibrary constructor cuts the text into lines, splits each node line at its tabs, checks depths and builds the trees in one long loop. The rules of the line format are therefore hard to read or change apart from the tree building. It also collects every tab-separated field of a node line in a heap-allocated list, although only the first four are used. Please separate reading the text from building the trees, and stop splitting a node line once its four fields are known. Accepted texts, resulting trees, error kinds, messages and line numbers must stay the same.

The TypeTreeLibrary constructor mixes two jobs in one loop. One job is reading text: finding the newline, dropping trailing carriage returns, splitting at tabs and converting the depth and flags fields. The other job is building: remembering the current key, keeping the pointer stack, and attaching each node to its parent. Anyone who wants to check the rules for a node line has to pick them out from between variables that belong to the tree.

The line cutting is the first awkward part. The loop runs while start <= text.size(), so a text that ends in a newline gets one more pass over an empty line, and a two-line comment is needed to explain why this is harmless. The position arithmetic with start and end exists only to serve that loop. Nothing else in the constructor needs an absolute position in the text, because errors are reported by lineNumber.

The field splitting is the second awkward part. Each node line creates a std::vector of string views and pushes every field into it until no tab is left. Only indexes 0 to 3 are read afterwards. The line format permits additional fields after the flags, so the loop can search and store text that is then thrown away. The vector also has to allocate on the heap for every node line, although the useful count is fixed at four.

I want small functions in the anonymous namespace, so that the constructor keeps only the flow: take a line, handle a key, or parse a node and attach it. TakeLine removes one line from the front of a string view, ParseNodeLine turns a line into a depth and a TypeNode, and ParentAt finds the node to attach to or throws. The private members and the public functions of the class do not need to change, so the header stays as it is.

A builder class that owns the key and the stack would be another option. I decide against it because the handling of depth 0 works directly on roots, which is a private member. Such a class would need a reference to that map and would mostly move the same statements elsewhere. The parts worth isolating are those that depend only on their arguments, and the three helpers are exactly that.

TakeLine consumes the by-value text parameter, so the loop condition becomes simply !text.empty(). Take the text "#21 old\r\n0\tMaterial\tBase\t0\r\n". At present the loop makes three passes: the key line, the node line, and an empty line at start == text.size(), after which start lies past the size. With TakeLine the first call returns "#21 old", the second returns the node line without its carriage return, and text is then empty, so there are two passes. The result is the same tree under "21 old".

The line numbers must not shift, since they appear in the error texts. The counter still goes up once per line taken, before the check for an empty line, so blank lines continue to count. The only pass that disappears is the one over the empty remainder at the end, and that pass can never raise an error. A last line without a newline also works: find returns npos, substr takes the whole remainder, and remove_prefix then empties it.

For the fields, a std::array of four string views replaces the vector. Consider the line "1\tint\tm_A\t16384\t4\t7". The present loop stores six fields and uses the first four, giving depth 1, type int, name m_A and flags 16384. ParseNodeLine stops at the tab after 16384 and produces the same four values, without looking at "4\t7". This needs the array header, which is the only new include.

A short line must still fail in the same way. For "1\tint\tm_A" the present code collects three fields and throws InvalidDataError with "a node needs four tab-separated fields". In ParseNodeLine the third field has no tab after it, and because the index is not yet the last one, the same error with the same line number is thrown. A line that ends right after its third tab has an empty fourth field in both versions, and ParseInt rejects it as flags that are not an integer.

The order of the checks matters when one line has several faults. Today the field count is checked first, then the depth, then the flags, and only then whether a key has been set or a parent exists. ParseNodeLine runs the first three in that order, and the constructor does the remaining ones afterwards. ParentAt receives only depths other than 0. Depth -1 therefore still gives OutOfRangeError with "depth -1 has no parent", and so does a depth larger than the stack size, with its own number in the text.

The pointer handling itself should stay put. The new node is still appended to the parent's Children, and the stack is still cut back to depth entries before the pointer is pushed. ParentAt returns a reference that is used immediately to reach Children, so it does not outlive any reallocation. The game converter and the merge of managers fetch layouts through Old and New, and both only depend on the finished trees.

Tests should pin down what must not move. Useful cases are LF and CRLF versions of one text giving equal trees, a text with and without a final newline, and a node line with additional fields. On the failing side I would check a three-field line, an empty flags field, a negative depth and a skipped level. Each should be preceded by a blank line, so that the expected line number proves that blank lines are counted.

@@ -1,11 +1,13 @@
 /*
  * Turns the type-tree text into one nested tree per key and answers lookups by class id. The
- * constructor does all the parsing: a '#' line sets the current key, and each node line is hung
- * under the latest node one level above it, found through a stack of pointers to the current path.
+ * constructor walks the text once, with helpers that cut off each line and read its fields: a '#'
+ * line sets the current key, and each node line is hung under the latest node one level above it,
+ * found through a stack of pointers to the current path.
  * Later calls only read the finished map, with keys such as "21 old".
  */
 #include "conversion/type_tree_library.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -33,22 +35,57 @@
     return v;
 }
 
+// Takes the next line off the front of `rest` and returns it without its LF or CRLF end. The last
+// line may lack a newline; `rest` is empty after it.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+struct NodeLine {
+    std::int32_t Depth = 0;
+    TypeNode Node;
+};
+
+// Reads depth, type, name and flags; anything after a fourth tab is ignored.
+NodeLine ParseNodeLine(std::string_view text, std::size_t line) {
+    std::array<std::string_view, 4> fields;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::size_t tab = text.find('\t', from);
+        if (tab == std::string_view::npos) {
+            // Only the last of the four fields may run to the end of the line.
+            if (i + 1 < fields.size())
+                throw InvalidDataError(LineError(line, "a node needs four tab-separated fields"));
+            tab = text.size();
+        }
+        fields[i] = text.substr(from, tab - from);
+        from = tab + 1;
+    }
+    const std::int32_t depth = ParseInt(fields[0], line, "depth");
+    const std::int32_t flags = ParseInt(fields[3], line, "flags");
+    return {depth, TypeNode(std::string(fields[1]), std::string(fields[2]), flags)};
+}
+
+// The node that a node at `depth` (not 0) hangs under; `path` holds the current node of each depth.
+TypeNode& ParentAt(const std::vector<TypeNode*>& path, std::int32_t depth, std::size_t line) {
+    if (depth < 1 || path.size() < static_cast<std::size_t>(depth))
+        throw OutOfRangeError(LineError(line, "depth " + std::to_string(depth) + " has no parent"));
+    return *path[depth - 1];
+}
+
 }  // namespace
 
 TypeTreeLibrary::TypeTreeLibrary(std::string_view text) {
     std::optional<std::string> key;
     std::vector<TypeNode*> stack;
     std::size_t lineNumber = 0;
-    std::size_t start = 0;
-    // With `<=`, a text ending in a newline gets one more pass over an empty line, which is
-    // skipped. That pass sets `start` past the size and ends the loop.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         ++lineNumber;
-        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
 
         if (line.front() == '#') {
@@ -58,18 +95,7 @@
             continue;
         }
 
-        std::vector<std::string_view> fields;
-        std::size_t from = 0;
-        while (true) {
-            std::size_t tab = line.find('\t', from);
-            fields.push_back(line.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from));
-            if (tab == std::string_view::npos) break;
-            from = tab + 1;
-        }
-        if (fields.size() < 4) throw InvalidDataError(LineError(lineNumber, "a node needs four tab-separated fields"));
-        std::int32_t depth = ParseInt(fields[0], lineNumber, "depth");
-        std::int32_t flags = ParseInt(fields[3], lineNumber, "flags");
-        TypeNode node{std::string(fields[1]), std::string(fields[2]), flags};
+        auto [depth, node] = ParseNodeLine(line, lineNumber);
 
         TypeNode* placed;
         if (depth == 0) {
@@ -80,11 +106,9 @@
             root = std::move(node);
             placed = &root;
         } else {
-            if (depth < 0 || stack.size() < static_cast<std::size_t>(depth))
-                throw OutOfRangeError(LineError(lineNumber, "depth " + std::to_string(depth) + " has no parent"));
             // For depths 0, 1, 2, 1 the fourth line finds its parent at stack[0], the root, and
             // the stack is then cut back to one entry before the new node goes on.
-            std::vector<TypeNode>& siblings = stack[depth - 1]->Children;
+            std::vector<TypeNode>& siblings = ParentAt(stack, depth, lineNumber).Children;
             siblings.push_back(std::move(node));
             placed = &siblings.back();
         }
